The check grid tests in the social-services transfer suite follow the runs of steps closely, but they hardly follow the money. A run of steps can be right while a month's difference, the accumulated column or the grid's final total is wrong, and the run comparisons still pass. Wanted are checks that the differences and the accumulated amounts agree with the pay shown, month by month up to December 2036, and that the totals of representative cases match figures worked out by hand. Clerks read the outcome of the transfer from that total, so errors there should fail a test.

The grid tests mostly compare a text made by laeufe, which names the step and the month at the first and last row of each run. That pins the phases well. It says nothing about amounts, because laeufe is called here with column 2 for the old side and column 6 for the S side, and it reads only that column and the one next to it.

The money is held at single points. The captions test looks at row 295, where the S cell is empty and the difference is -2.515,50. A difference that went wrong in the middle of a run would not show there, and neither would a running total that skipped a month. SStufenNachPhasen, which has the most varied ladders, checks runs and phase limits but no amount at all.

What I want is a check that every month adds up, together with a few totals that do not come from the grid itself. The two parts complement each other. Adding the shown cells again proves that the grid is consistent with itself, but a wrong pay amount shown consistently would pass that. A total worked out by hand catches the wrong amount, but it does not say which row is at fault.

For the first part I put a helper summenpruefen beside laeufe. For rows 2 to 327 it takes column 8 less column 4, expects that in column 10, adds it up and expects the sum in column 11. At the end it compares its own sum with summecent. Each row check reports its row number, so a failure points at the month where the total first goes astray.

The cells are texts, so the helper needs them as numbers. gittercent keeps the digits and applies a minus sign if there is one, which turns "-2.515,50" into -251550. An empty cell becomes 0, and that is exactly the meaning the captions test gives to a month after the S side has ended. Trailing blanks are skipped too. I prefer whole cents to float here, because repeated addition over 326 months should not need a tolerance.

The alternative would be to write more fixed cell texts into the existing tests. That ties the tests to formatting in many places and still leaves most rows out. Another way is to compute the expected pay in the test from the phases, but then the test would repeat the grid's own logic and could share its mistakes. Reading what the grid shows and adding it up is simpler and independent of how the phases are found.

The main example is the case of old step 3 reached on 01.03.2008 with step 5 assigned in table S. The old side has 16 months at 2.300,00, 108 at 2.400,00 and 202 at 2.500,00, which is 801.000,00. The S side has 113 months at 2.550,00 and 180 at 2.650,00, which is 765.150,00. Under the present lines this case only yields the run text "5@2:8-114:120 6@115:1-294:180 " and the phase limits. With the new lines summecent must also be -3585000.

The other ladders in SStufenNachPhasen keep the same old side, so their totals follow from the run texts and the amounts set in the loop. The start 01.11.2005 gives 48 months at 2.250,00, 96 at 2.350,00, 120 at 2.550,00 and 62 at 2.650,00, together 803.900,00. Against 801.000,00 that leaves a gain of 290000 cents. The start 01.11.2008 ends at -1510000, and 01.11.1983, whose S side stops at row 181, at -32400000. Having both signs among the cases is useful, since a lost minus sign would otherwise be easy to miss.

In AlteStufenLaufenWeiter I apply the helper only when the old side still has a step in the last row. One of its cases ends at row 326 and the old end step has an empty run text, and the tests do not state how a month without old pay should be counted. I do not want to settle that rule by accident. The run text is compared before the condition is evaluated, so a case cannot drop out of the sum check unnoticed because its old side ended too early.

The captions test already carries an end-step increase of 10 and an allowance of 5.5, so 15,50 is added to the old pay in each of the 326 months. The total therefore moves from -3585000 by 505300 to -4090300. This pins that both amounts are paid throughout the grid, and not just in the rows whose cells are compared one by one.

A separate test covers two relations that are easy to reason about. An allowance of 100,00 alone must lower the total by 326 times 10000 cents, to -6845000. With 2.400,00 on both sides and an S ladder that starts on 01.11.2008 and so lasts to the final row, each month's difference and the total must be 0, even though the two sides change steps at different times. The second case would expose a month counted on one side only.

All existing comparisons stay as they are, and the program itself does not change. The grid's public contents are enough: the cells and summecent, which the header describes as the running total at the last row. The amounts in these cases are whole cents and small enough for single precision to hold them exactly, so exact comparison is justified. Inside the loops I use SCOPED_TRACE with the start date, because a row number alone would not tell which case failed.

@@ -743,6 +743,30 @@
     return text;
 }
 
+// An amount as the grid shows it, in whole cents: "-2.515,50" is -251550. An empty cell counts as
+// 0, and blanks around the amount are skipped.
+int64_t gittercent(const std::string& text) {
+    int64_t cent = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') cent = cent * 10 + (c - '0');
+    }
+    return text.find('-') == std::string::npos ? cent : -cent;
+}
+
+// Adds the shown months up again: column 10 is the S pay of column 8 less the old pay of column 4,
+// column 11 the sum of column 10 so far, and the last sum is the total of the grid.
+void summenpruefen(const Pruefgitter& g) {
+    int64_t summe = 0;
+    for (int r = 2; r < pruefgitterzeilen; ++r) {
+        const auto& c = g.zellen[size_t(r)];
+        const int64_t monat = gittercent(c[8]) - gittercent(c[4]);
+        summe += monat;
+        EXPECT_EQ(gittercent(c[10]), monat) << "Zeile " << r;
+        EXPECT_EQ(gittercent(c[11]), summe) << "Zeile " << r;
+    }
+    EXPECT_EQ(g.summecent, summe);
+}
+
 TEST(Pruefgitter, AlteStufenLaufenWeiter) {
     struct {
         int altstufe;
@@ -760,7 +784,13 @@
     // gives 21, and 01.12.2009 gives 0. Step 3 runs to month 36, step 4 to 108 and step 5 to 330,
     // which ends one row early when November is already month 6. The old end step has no run at
     // all.
-    for (auto f : faelle) EXPECT_EQ(laeufe(gitterfall(f.altstufe, f.erreicht).bauen(), 2), f.alt) << f.erreicht;
+    for (auto f : faelle) {
+        SCOPED_TRACE(f.erreicht);
+        const auto g = gitterfall(f.altstufe, f.erreicht).bauen();
+        EXPECT_EQ(laeufe(g, 2), f.alt);
+        // The sums are followed where the old side pays up to the last row.
+        if (!g.zellen[327][2].empty()) summenpruefen(g);
+    }
     // A side whose 2009 table row is missing shows no amounts rather than zeros.
     auto ohne = gitterfall(2, "01.03.2008");
     ohne.v.gueltig = false;
@@ -779,6 +809,10 @@
     // Step 4 was passed before November 2009, so its phase stays empty with 0. The places again
     // count steps from zero.
     EXPECT_EQ(g.phasenende[3], 0);
+    // The old side pays 16 months of 2.300,00, 108 of 2.400,00 and 202 of 2.500,00, together
+    // 801.000,00. The S side pays 113 months of 2.550,00 and 180 of 2.650,00, together 765.150,00.
+    summenpruefen(g);
+    EXPECT_EQ(g.summecent, -3585000);
     // The phases last 36, 48, 96, 120 and 180 months for steps 2 to 6, and each starts at month 1
     // once the one before is full. Step 6 either fills its 180 months, as from 01.11.1983, or is
     // cut off by the last row, as at month 26 in the first case.
@@ -786,17 +820,23 @@
         int s;
         const char* beginn;
         const char* laeufe;
+        // S pay of all months less the 801.000,00 of the old side, in cents.
+        int64_t summe;
     } faelle[] = {
-        {1, "01.11.2008", "2@2:1-37:36 3@38:1-85:48 4@86:1-181:96 5@182:1-301:120 6@302:1-327:26"},
-        {2, "01.11.2005", "3@2:1-49:48 4@50:1-145:96 5@146:1-265:120 6@266:1-327:62"},
-        {5, "01.11.1983", "6@2:1-181:180 "},
+        {1, "01.11.2008", "2@2:1-37:36 3@38:1-85:48 4@86:1-181:96 5@182:1-301:120 6@302:1-327:26", -1510000},
+        {2, "01.11.2005", "3@2:1-49:48 4@50:1-145:96 5@146:1-265:120 6@266:1-327:62", 290000},
+        {5, "01.11.1983", "6@2:1-181:180 ", -32400000},
     };
     for (auto f : faelle) {
         Gitterfall h = gitterfall(2, "01.03.2008");
         h.z.stufeS = f.s;
         h.z.stufenbetraegeS = {0, 215000, 225000, 235000, 255000, 265000};
         h.e.stufenlaufzeitbeginn = f.beginn;
-        EXPECT_EQ(laeufe(h.bauen(), 6), f.laeufe) << f.s;
+        SCOPED_TRACE(f.beginn);
+        const auto gitter = h.bauen();
+        EXPECT_EQ(laeufe(gitter, 6), f.laeufe) << f.s;
+        summenpruefen(gitter);
+        EXPECT_EQ(gitter.summecent, f.summe) << f.s;
     }
 }
 
@@ -826,6 +866,29 @@
     // Row 294 was the last month of step 6 on the S side. The old side goes on in step 5 with
     // 2.500,00 + 15,50, and the whole of it counts against the change.
     EXPECT_EQ(g.zellen[295][10], "-2.515,50");
+    // The 15,50 are paid on the old side in each of the 326 months, 5.053,00 in all, on top of the
+    // 35.850,00 that the same case loses without them.
+    summenpruefen(g);
+    EXPECT_EQ(g.summecent, -4090300);
+}
+
+TEST(Pruefgitter, SummeFolgtDenBetraegen) {
+    // An allowance of 100,00 alone lowers the total by that amount for every month of the grid.
+    auto f = gitterfall(2, "01.03.2008");
+    f.e.vgz = 100;
+    const auto mitzulage = f.bauen();
+    summenpruefen(mitzulage);
+    EXPECT_EQ(mitzulage.summecent, -3585000 - 326 * 10000);
+    // The same pay in every step of both sides: the steps change at different times, but no month
+    // may differ. An S ladder begun on 01.11.2008 lasts up to the final row.
+    f.e.vgz = 0;
+    f.e.stufenlaufzeitbeginn = "01.11.2008";
+    f.v.vergleichswerte = {0, 0, 240000, 240000, 240000, 0};
+    f.z.stufeS = 1;
+    f.z.stufenbetraegeS = {0, 240000, 240000, 240000, 240000, 240000};
+    const auto gleich = f.bauen();
+    summenpruefen(gleich);
+    EXPECT_EQ(gleich.summecent, 0);
 }
 
 TEST(Pruefgitter, DruckMitNotizen) {
